The data folder pointer can be recorded, read and reset in a machine folder chosen by the caller, but the tests only exercise the default machine folder. Cover the caller-chosen folder, including that it and the default one stay independent, so that mixing them up is caught.

The pointer functions set_data_dir, configured_data_dir, resolve_data_dir, is_default and reset_data_dir all accept an optional machine_dir, and an empty one means the default machine folder. The fixture's location() helper always reads location.json under machine, so a test has no short way to look at a pointer recorded elsewhere. An implementation that dropped machine_dir in one of these functions would probably still satisfy tests that rely on the default folder.

I let the helper take the folder to read, and keep location() without arguments as a call with machine, so its present uses get the same JSON. A default argument would be shorter, but C++ does not allow a non-static member such as machine as a default argument, so an overload is the simple form. Parsing the file by hand inside the new test would repeat the fallback to "null" for a missing file.

The new test records compta in a second folder, autre-machine, and reads it back through each of the reading functions. With that pointer, location(other)["data_dir"] is the full text of the compta path, whereas location() parses "null", because machine has no location.json at that moment. The is_default check matters: a version that ignored machine_dir would find no pointer in the default folder and answer true, while the test expects false. Checking that machine / "location.json" does not exist catches a write to the wrong place.

The reset needs a pointer on both sides to prove anything. The test therefore records livres in the default folder before it resets the other one, then expects std::nullopt for other and livres for the default. If the reset went to the default folder by mistake, both of those expectations would fail. I create autre-machine up front, so the test does not depend on whether a caller-chosen folder is created on the first write; that is a separate question. Neither compta nor livres has to exist, since set_data_dir only requires their parent to be an existing folder.

@@ -138,8 +138,9 @@
 
     // A missing file parses as JSON null, so a lookup with contains() answers false instead of the
     // parse throwing.
-    nlohmann::json location() const {
-        return nlohmann::json::parse(data::read_file(machine / "location.json").value_or("null"));
+    nlohmann::json location() const { return location(machine); }
+    nlohmann::json location(const fs::path& folder) const {
+        return nlohmann::json::parse(data::read_file(folder / "location.json").value_or("null"));
     }
 };
 
@@ -178,6 +179,25 @@
     // Resetting takes out the data_dir key alone; the entries for admin and chef, written before
     // and after the pointer, both remain.
     EXPECT_EQ(location()["admins"].size(), 2u);
+}
+
+// A machine folder given by the caller has a pointer of its own, apart from the default one.
+TEST_F(DataLocationTest, GivenMachineFolderKeepsItsOwnPointer) {
+    const fs::path other = dir.path() / "autre-machine";
+    const fs::path compta = dir.path() / "compta";
+    fs::create_directories(other);
+    set_data_dir(compta, other);
+    EXPECT_EQ(configured_data_dir(other), compta);
+    EXPECT_EQ(resolve_data_dir(other), compta);
+    EXPECT_FALSE(is_default(compta, other));
+    EXPECT_EQ(location(other)["data_dir"], compta.string());
+    EXPECT_FALSE(fs::exists(machine / "location.json"));
+
+    // Both folders hold a pointer now, so a reset of the wrong one would show.
+    set_data_dir(dir.path() / "livres");
+    reset_data_dir(other);
+    EXPECT_EQ(configured_data_dir(other), std::nullopt);
+    EXPECT_EQ(configured_data_dir(), dir.path() / "livres");
 }
 
 TEST_F(DataLocationTest, RelativeAndHomeFoldersAreRecordedAbsolute) {
